The CA file option accepts only PEM today. Administrators often receive a CA as a single binary DER certificate, or as a PKCS#7 bundle exported from a certificate tool. Passing either one makes building the trust store fail, and the user has to convert the file by hand first. Please accept a DER certificate and a signed-data PKCS#7 bundle, in DER or PEM form, as the CA file, and trust every certificate in such a bundle. PEM certificate files must keep working as they do now. A file that fits none of these formats must still fail with today's PEM loading error.

loadCaFile hands the path to X509_LOOKUP_load_file with X509_FILETYPE_PEM and treats a return value of zero or less as a failure. That call looks for PEM blocks holding certificates or revocation lists. A DER certificate has no PEM blocks, and a PKCS#7 bundle in PEM form has a block of a type that the call does not load. In both cases the count is zero and the function returns an error, although the file holds perfectly usable CA certificates.

I keep the PEM call as the first step instead of replacing it with a decoder of my own. Every file that loads today then takes the same path and gives the same result, including whatever the library accepts beyond plain certificates. The other formats are tried only once the PEM step has failed, so the new code costs nothing for the common case.

The library could load DER itself if I repeated the lookup call with X509_FILETYPE_ASN1, but that reads a single certificate and does not help with bundles. Since PKCS#7 needs the raw bytes anyway, I read the file once through QFile and run both remaining decoders on the same QByteArray. For the single certificate, movanta::utils::loadCrt already takes a flag that selects DER, and its result can go straight into adoptX509. That leaves PKCS#7 as the only format that needs direct library calls here.

For the bundle I try d2i_PKCS7_bio first and PEM_read_bio_PKCS7 second. Each attempt gets its own MemoryBio, because a failed DER read may already have consumed bytes. Only the signed-data content type has the certificate list that I want, so I check the type and the d.sign pointer before I read cert. The list may be absent as well, but sk_X509_num returns -1 for a null stack, so the loop simply does not run. Revocation lists inside a bundle are not taken over, because the purpose here is to add CA certificates.

Ownership needs some care. The certificates in the stack belong to the PKCS7 object, which the unique_ptr frees when the helper returns. shareX509 therefore takes a separate reference for each list entry, while adoptX509 takes over the one that loadCrt gives its caller. X509_STORE_add_cert takes a reference for the store, so the list can release its own references at the end of loadCaFile without affecting the store.

The order of error handling matters too. opensslError collects the thread's error queue and empties it, so I build the PEM error immediately after the PEM step fails and before any other decoder runs. If the file cannot be opened, or nothing in it can be decoded, that same error is returned, so its message still starts with X509_LOOKUP_load_file and is not mixed with complaints from the DER or PKCS#7 decoders. Those decoders can leave entries behind even when a later attempt succeeds, so the helper calls ERR_clear_error after the bundle attempts. Otherwise a later, unrelated failure on the same thread could report them. If X509_STORE_add_cert rejects a decoded certificate, the function returns an error naming that call, because the format was recognised and the PEM error would be misleading.

Take a file ca.cer that holds one DER certificate. Under the present lines X509_LOOKUP_load_file loads no objects, the comparison with zero holds, and the caller gets the X509_LOOKUP_load_file error. Under the new lines the PEM step fails in the same way, loadCrt decodes the bytes, the list has one entry, that entry is added to the store, and the function reaches its final success. For a DER bundle with three certificates, the present lines fail identically. With the new lines loadCrt rejects the bytes, d2i_PKCS7_bio decodes them, and three certificates go into the store. A text file containing only "hello" fails both before and after, with the PEM error.

An empty path still returns success before any of this happens. The certificate verifier uses CryptoStore::builtIn, whose store is documented to hold only the built-in anchor, so I expect no difference there. The comment at the top of the file speaks of an optional PEM file, which would no longer be accurate, so it has to name the three formats. No signature changes, because the new decoding lives in a helper local to this file.

A test should load the same CA certificate as PEM, as DER and inside a PKCS#7 bundle in both encodings, and check that a certificate issued by it verifies against each resulting store. A bundle with two CAs should show that both are trusted, not just the first. On the failure side, a missing file, an empty file and a file of arbitrary text should each return an error whose developer message begins with X509_LOOKUP_load_file. It is also worth asserting that ERR_peek_error returns zero after a PEM-encoded bundle loads, since the DER attempt fails on the way to that success.

@@ -1,8 +1,8 @@
 /*
  * Builds X509 trust stores. load creates an empty store and wraps it at once, then adds an
- * optional hashed CA directory, an optional PEM file and, in every successful build, the built-in
- * trust anchor. builtIn builds one anchor-only store for the whole process and returns that same
- * result on every call.
+ * optional hashed CA directory, an optional CA file in PEM, DER or PKCS#7 form and, in every
+ * successful build, the built-in trust anchor. builtIn builds one anchor-only store for the whole
+ * process and returns that same result on every call.
  */
 #include "descriptor/crypto/cryptostore.h"
 
@@ -10,8 +10,43 @@
 
 #include <memory>
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
+
 #include "descriptor/crypto/cryptoutils.h"
 #include "trustanchor.h"
+
+namespace {
+
+// The certificates of data that holds no PEM certificates: one DER certificate, or the members of
+// a signed-data PKCS#7 bundle in DER or PEM form. Empty when the data is neither.
+SharedX509List decodeOtherFormats(const QByteArray& data)
+{
+    const Result<X509*> single = movanta::utils::loadCrt(data, false);
+    if (single.isOk())
+        return {adoptX509(single.value())};
+
+    const MemoryBio der(data);
+    std::unique_ptr<PKCS7, decltype(&PKCS7_free)> bundle(d2i_PKCS7_bio(der.get(), nullptr), &PKCS7_free);
+    if (!bundle) {
+        // The DER attempt may have consumed its BIO, so the PEM attempt gets a fresh one.
+        const MemoryBio pem(data);
+        bundle.reset(PEM_read_bio_PKCS7(pem.get(), nullptr, nullptr, nullptr));
+    }
+    // What the attempts left in the thread's error queue must not show up in a later error.
+    ERR_clear_error();
+
+    SharedX509List certificates;
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign)
+        return certificates;
+    const STACK_OF(X509)* members = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(members); ++i)
+        certificates.append(shareX509(sk_X509_value(members, i)));
+    return certificates;
+}
+
+} // namespace
 
 CryptoStore::CryptoStore(X509_STORE* store)
     : store(store)
@@ -72,6 +107,7 @@
     return Result<void>::success();
 }
 
+// PEM is tried first; only a file that fails as PEM is decoded as DER or PKCS#7.
 Result<void> CryptoStore::loadCaFile(const QString& caFile)
 {
     if (caFile.isEmpty())
@@ -81,7 +117,22 @@
         return opensslError<void>(SOURCE_LOCATION, QStringLiteral("X509_STORE_add_lookup"));
     // Loading reads the file's PEM contents now and returns how many objects it loaded; zero or
     // less counts as a failure.
-    if (X509_LOOKUP_load_file(lookup, QFile::encodeName(caFile).constData(), X509_FILETYPE_PEM) <= 0)
-        return opensslError<void>(SOURCE_LOCATION, QStringLiteral("X509_LOOKUP_load_file"));
+    if (X509_LOOKUP_load_file(lookup, QFile::encodeName(caFile).constData(), X509_FILETYPE_PEM) > 0)
+        return Result<void>::success();
+    // Also the answer for a file that fits no other format, so it is made before the other
+    // decoders touch the error queue.
+    const Result<void> pemError = opensslError<void>(SOURCE_LOCATION, QStringLiteral("X509_LOOKUP_load_file"));
+
+    QFile file(caFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return pemError;
+    const SharedX509List certificates = decodeOtherFormats(file.readAll());
+    if (certificates.isEmpty())
+        return pemError;
+    for (const SharedX509& certificate : certificates) {
+        // The store takes a reference of its own.
+        if (X509_STORE_add_cert(store, certificate.get()) != 1)
+            return opensslError<void>(SOURCE_LOCATION, QStringLiteral("X509_STORE_add_cert"));
+    }
     return Result<void>::success();
 }
